When two runs of the repeated race part ways, the failure shows only the first trace line that differs. That is usually the frame's own line, so nobody learns which boat or value went astray. The failure should also cover the rest of that frame, naming each differing line and the first value that differs in it. If one trace is merely shorter, it should say in which race frame it ends.

The loop compares the two traces line by line, and `ASSERT_EQ(a[i], b[i])` leaves the test at the first mismatch. The message gives the trace line index and the race frame, and the assertion itself prints the two whole lines. A frame's own line stands before its boat lines, which start with `state:  `, and it carries a hash. That hash probably covers the boats' state, so when a boat drifts the frame line is the first to differ. The test then stops before the boat lines that would explain the drift.

Suppose trace line 108 is `state: 12 hash 7a rand 5` in the first run and `state: 12 hash 7b rand 5` in the other, and the third boat line after it is `state:  3 1.50 2.00` against `state:  3 1.51 2.00`. These are made-up lines in the trace's general shape. Today the message ends at "first difference at trace line 108, race frame 12". With the change it goes on with "frame line, word 4 after hash: 7a against 7b" and "boat line 3, word 3 after 3: 1.50 against 1.51". Whoever reads the failure then knows which boat to look at.

I could turn the assertion into `EXPECT_EQ` and let the loop run on, but a race that has diverged would probably differ in nearly every later frame and flood the output. Keeping the `ASSERT_EQ` and collecting the details for that one frame keeps the output short. The strictness stays the same: whole lines are still compared, and the added text is only built when the assertion fails. The word-by-word comparison serves the message alone.

`frameDifferences` first walks back from the mismatch to the frame's own line, so that boat lines are numbered from 1 within the frame even when the mismatch begins at a boat. It then goes forward until the first run's next frame line or the end of the shorter trace. In `firstDifference`, a line that runs out of words early shows `(end)` for the missing word. Two lines that differ only in white space have no differing word, so they give "spacing only". I add the preceding word because frame lines label values that way, as `rand` does. The position is still needed where the preceding word is just another number.

The size check after the loop has a similar gap: it prints two counts and does not say where the shorter trace stops. When it is reached, all the common lines have matched, so `frame` holds the last race frame that both traces began, and the message can name it. No new test case is needed, because the pass condition does not move. What should stay pinned down is that the traces are equal line for line and in length, and both assertions still do that.

@@ -54,6 +54,38 @@
     return results;
 }
 
+// The first word in which two trace lines differ, with its place (counted from
+// 1) and the word before it, which names the value in a frame's line.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string before;
+    for (int word = 1;; ++word) {
+        std::string wordA, wordB;
+        const bool moreA = bool(inA >> wordA), moreB = bool(inB >> wordB);
+        if (!moreA && !moreB) return "spacing only";
+        if (!moreA) wordA = "(end)";
+        if (!moreB) wordB = "(end)";
+        if (moreA != moreB || wordA != wordB)
+            return "word " + std::to_string(word) + " after " + before + ": " + wordA + " against " + wordB;
+        before = wordA;
+    }
+}
+
+// Every line that differs in the frame that holds trace line `at`, one to a
+// row. The frame's own line comes first and does not say which boat differs.
+std::string frameDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at) {
+    size_t start = at;
+    while (start > 0 && a[start].rfind("state:  ", 0) == 0) --start;
+    std::string out;
+    for (size_t i = start; i < std::min(a.size(), b.size()); ++i) {
+        if (i > start && a[i].rfind("state:  ", 0) != 0) break;  // the next frame
+        if (a[i] == b[i]) continue;
+        out += i == start ? "\n  frame line, " : "\n  boat line " + std::to_string(i - start) + ", ";
+        out += firstDifference(a[i], b[i]);
+    }
+    return out;
+}
+
 // The frame number of a frame's trace line ("state: N ...").
 std::string frameOf(const std::string& line) {
     const size_t end = line.find(' ', 7);
@@ -82,9 +114,10 @@
         std::string frame = "?";
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             if (a[i].rfind("state:  ", 0) != 0) frame = frameOf(a[i]);
-            ASSERT_EQ(a[i], b[i]) << "first difference at trace line " << i << ", race frame " << frame;
+            ASSERT_EQ(a[i], b[i]) << "first difference at trace line " << i << ", race frame " << frame
+                                  << frameDifferences(a, b, i);
         }
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "the shorter trace ends in race frame " << frame;
     }
     // The boats move and the generator is drawn from: the frames' hashes
     // are not all alike, nor are the generator's states.
